In the fuzz replay test, make the result reported for a kept input depend on that input alone. Today a file that cannot be read is checked as empty text and can pass without being replayed. A standard exception from a check ends the run without naming the file, and the inputs after it are skipped. All inputs of a target also share one working folder, so leftovers from one can affect the next. Each of these cases should fail under the file's own name, including files left behind by a check that otherwise passes, and the remaining inputs should still be replayed.

The loop in KeptInputsKeepEveryProperty passes Contents(file) straight to check, together with the text of a single TempFolder created before the loop. The EXPECT_EQ on the returned text is the only place where a file is named. This works when every file opens, every check returns normally and every check cleans up after itself. When one of these conditions fails, the result is missing or attached to the wrong input.

The first weakness is in reading. Contents builds a string from an ifstream and never looks at the stream state, so a file that does not open yields empty text. Take a regression file of 40 bytes without read permission. At present the check receives "" instead of those 40 bytes, and if the properties hold for empty input, the expectation passes and the regression has not been replayed at all. With the new code the file's size is 40 and the text's size is 0, so the result is "only 0 bytes of the input could be read", reported next to the file's path.

I compare sizes rather than open a second stream to test whether it is good. The comparison also catches a read that stops early, and it leaves Contents alone, which other tests probably rely on as it is. A kept input that really is empty still works, because 0 equals 0 and the check runs on empty text as before. The file_size overload with an error_code turns a failing size query into the same kind of failure for that file, rather than into an exception.

The second weakness is exceptions. If a check throws for the second of five inputs, the exception leaves the loop. GoogleTest normally turns it into a test failure, but the file is not named and inputs three to five are not replayed. That is the worst moment to lose the name, since the purpose of the test is to point at the offending input. Catching std::exception around the check gives "threw: " followed by what(), reported with the path, and the loop goes on. I leave exceptions outside that hierarchy to GoogleTest, since they carry no text that I could report.

The third weakness is the shared folder, and it matters more once exceptions no longer end the loop. A header check that throws midway may leave its archive behind, and the next header input would then start in a folder that is not empty and could fail for a reason that is not its own. The declaration of CheckHeader asks for a folder that nothing else writes to, so a fresh TempFolder per input is the closest match. Emptying one shared folder between inputs would also work, but it needs its own error handling, while TempFolder already removes everything in its destructor.

A fresh folder has one drawback: it would hide a check that succeeds but leaves files behind. CheckHeader promises to leave its folder empty, so I verify that with is_empty after a check that returns empty text. If the check already describes a broken property, that description is the more useful message and is returned unchanged. The names and text checks never receive the folder, because their lambdas drop it, so the folder stays empty for them.

I considered making every file its own test parameter, which would isolate inputs too. However, that would change the test names from one per target to one per file, and the folders would have to be listed while the tests are being registered. A small function that returns the fault as text keeps the current names and the current expectation against "". It needs the signature of the check, which Target already spells out, so I give that type a name and use it in both places. The comment in Target has to change as well, because the folder now belongs to one input.

For an input that reads completely and whose check returns empty text and leaves nothing, the outcome is the same as today. The assertion that the corpus is not empty stays as it is. The extra cost is one temporary folder per input, which should be small for a kept corpus. The expectation in the loop covers the new failures by itself, so no separate test case is needed.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kInputs = KELDRUN_FUZZ_INPUTS;
+
+// The property check of a target: empty text, or a description of what is broken.
+using Check = std::string (*)(std::string_view input, const std::string& folder);
 
 // The kept inputs of a target: its seed corpus, then its regressions (none is fine).
 std::vector<std::filesystem::path> InputsOf(const std::string& target, const char* kind) {
@@ -31,12 +38,35 @@
     return files;
 }
 
+// What is wrong with one kept input; empty when nothing is. Whatever happens to it is told as
+// text, so that the caller can name the file and go on with the next one.
+std::string Replay(Check check, const std::filesystem::path& file) {
+    const std::string input = Contents(file);
+    // A file that does not open reads as empty text, which must not pass for the input.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || input.size() != size) {
+        return "only " + std::to_string(input.size()) + " bytes of the input could be read";
+    }
+    // A fresh folder each time: what one input leaves behind cannot fail the next.
+    const TempFolder dir;
+    try {
+        std::string broken = check(input, dir.text());
+        if (broken.empty() && !std::filesystem::is_empty(dir.path())) {
+            return "the check left files in its folder";
+        }
+        return broken;
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    }
+}
+
 } // namespace
 
 struct Target {
     const char* name;
-    // The header check needs a folder of its own; the others ignore it.
-    std::string (*check)(std::string_view input, const std::string& folder);
+    // The header check needs a folder of its own for each input; the others ignore it.
+    Check check;
 };
 
 void PrintTo(const Target& target, std::ostream* out) {
@@ -51,9 +81,8 @@
     EXPECT_FALSE(corpus.empty()) << "no seed corpus in " << kInputs / "corpus" / target;
     auto inputs = InputsOf(target, "regressions");
     inputs.insert(inputs.begin(), corpus.begin(), corpus.end());
-    const TempFolder dir;
     for (const auto& file : inputs) {
-        EXPECT_EQ(check(Contents(file), dir.text()), "") << file;
+        EXPECT_EQ(Replay(check, file), "") << file;
     }
 }
 
